The timer code for ports 40h–43h and 61h spells out the same rules in several places. The reading that a count of 0 means 65536 appears four times, the conversion from emulated time to PIT input clocks twice, and the low/high byte order of a counter's port once for writes and again, in a different form, for reads. Anyone correcting one copy can easily miss another. Please state each of these rules once and make the counter writes and the port 61h read easier to follow. What a DOS program reads, the tick and the speaker must stay exactly as they are.

The timer emulation here works everything out from the emulated time instead of stepping counters. That is a good design, but it means that a few small formulas carry all the behaviour, and these formulas are copied. `tick_period`, `pit_count`, `speaker_changed` and the port 61h case of `port_in` each contain their own `reload ? reload : 65536`. A reader has to compare four expressions to learn that they all say the same thing.

The conversion from nanoseconds to input clocks has the same problem on a smaller scale. `pit_count` multiplies `time()` by `pit_hz` through `__int128` and divides by a thousand million, and the port 61h case does the same with `now`. The wide intermediate matters, because a plain 64-bit product overflows after a couple of hours of emulated time. A later rewrite of one copy could lose that width while the other copy stays right.

The byte order is the least obvious of the three. A counter with access 1 passes only its low byte, one with access 2 only its high byte, and one with access 3 a pair, low byte first. `pit_write` expresses this with nested branches, a `write_low` flag and a local `done`. The read path in `port_in` expresses it with a `low` test, a conditional toggle of `low_next`, and then a second condition that decides when the latch is released. Both follow one rule, but the code does not make that evident.

I put the shared rules into small functions in the anonymous namespace, next to `pit_hz`. Member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take plain values such as the reload count or the time also avoid depending on the `Counter` type, which is probably private to `Pc386`. They can be `constexpr`, since they are pure arithmetic apart from one flag passed by reference.

`divisor` takes a reload value and answers 65536 for zero, and `pit_clocks` converts a time in nanoseconds. The types stay as they were: the divisor is still an `int64_t`, and the clock count still goes through `__int128` before it is narrowed. `pit_count` keeps calling `time()` and the port 61h read keeps using `now`, so each caller still chooses the time it chose before. Truncation happens at the same points, and therefore no result moves by one.

For the byte order, `take_low` answers whether the byte passing now is the low one and moves the flag on in the same call. After it returns, the flag is false only while the high byte of a pair is still to come. That one fact replaces two separate pieces of logic. On a write it says whether the count is complete, which is what `done` tracked, and on a read it says whether a latched value has been delivered in full.

There is one internal difference to check. The present code leaves `low_next` alone for access 1 and 2, and leaves `write_low` alone for access 1, whereas `take_low` sets the flag to true in those cases. Nothing can observe this. For those access modes the flag does not influence which byte is chosen, and the control word that changes `access` sets both flags to true in the same branch. A counter that later switches to pairs therefore starts from the low byte either way.

As a write example, take control word 36h on port 43h, which selects channel 0, access 3 and mode 3, followed by 9Ch and 2Eh on port 40h. Today the first data byte replaces the low half of `reload`, clears `write_low` and sets `done` to false, so the tick is not rescheduled. The second byte gives 2E9Ch, which is 11932, and `next_tick_` becomes `now` plus 10000150 ns. With the new lines the first byte makes `take_low` return true and leaves `write_low` false, so the function returns. The second makes it return false and sets `write_low`, and the same 11932 leads to the same tick.

As a read example, suppose a latched value of 1234h. With access 3 the present code returns 34h, toggles `low_next` to false and keeps the latch; then it returns 12h, toggles back to true and clears `latched`. The new lines return 34h with the flag false, then 12h with the flag true, and clear the latch at the same moment. With access 1 both versions return 34h and release the latch after that single read, and with access 2 both return 12h and release it.

In `pit_write` I also want the control word branch to end with a `return`, so that the data ports are no longer nested in an `else if`. The range check has to stay in some form. The present condition accepts only 40h to 42h and ignores anything else that is not 43h, so the new guard returns for a port below 40h or above 42h. It also keeps the array index safe without relying on the caller's port decoding.

An early return on an incomplete count is safe in that function because the only work after it is the rescheduling of the tick for channel 0 and the speaker update for channel 2. Both are already conditional on `done`. The half-written `reload` is still stored before the return, as it is now, so a count read between the two bytes sees the same intermediate value. I do not want to change that here, even though real hardware holds the new count back until it is complete.

The port 61h read moves into `port61_read`, which takes the port's last written value, channel 2's reload and the time. It is used only once, so the gain there is readability rather than sharing: the case in `port_in` becomes one line, and the description of bits 4 and 5 sits with the expression that computes them. The output bit still requires the gate in bit 0, the refresh bit still toggles every 15085 ns, and the low four bits still come back as written.

The zero count deserves a direct check because it is the value that all four copies exist for. With a channel 2 reload of 0, `speaker_changed` divides 1193182 by 65536 today and reports 18 Hz, and `divisor(0)` gives the same 65536 and thus the same 18. A reload of 1 stays 1 in both forms. If the fallback were lost, the division would be by zero, so keeping it in one place is worth the small function.

Tests should pin down the behaviour at the ports and not the helpers. Useful cases are a pair written to channel 0 with the tick checked only after the second byte, a latched count read under access 1, 2 and 3, and a fresh control word in the middle of a pair, which must start again from the low byte. A read of port 61h with the gate on and off, at times on both sides of a refresh toggle, would cover the last function. All of these should give identical results before and after.

@@ -16,19 +16,44 @@
 constexpr int64_t pit_hz = 1'193'182;
 constexpr uint32_t screen_at = 0xB8000;
 
+// What a counter divides its input clock by: a count of 0 stands for 65536.
+constexpr int64_t divisor(uint16_t reload) { return reload ? reload : 65536; }
+
+// The PIT's input clocks up to the emulated time `ns`.
+constexpr int64_t pit_clocks(int64_t ns) {
+    return (int64_t)((__int128)ns * pit_hz / 1'000'000'000);
+}
+
+// A byte passes through a counter's port, either way: whether it is the low
+// one. Access 1 is the low byte alone, 2 the high byte alone, 3 a pair, the
+// low byte first. `low_next` moves on with it: afterwards it is false only
+// while the high byte of a pair is still to come.
+constexpr bool take_low(int access, bool &low_next) {
+    bool low = access == 1 || (access == 3 && low_next);
+    low_next = !(access == 3 && low);
+    return low;
+}
+
+// Port 61h as it reads: the low four bits as written; bit 4 the DRAM refresh
+// request, toggling every 15.085 us; bit 5 channel 2's output, its gate being
+// bit 0 and its count `reload`.
+constexpr uint8_t port61_read(uint8_t written, uint16_t reload, int64_t ns) {
+    bool out2 = (written & 1) && (2 * pit_clocks(ns) / divisor(reload)) % 2 == 0;
+    return (uint8_t)((written & 0x0F) | ((ns / 15'085) & 1) << 4 | (out2 ? 0x20 : 0));
+}
+
 } // namespace
 
 int64_t Pc386::tick_period() const {
-    int64_t r = pit_[0].reload ? pit_[0].reload : 65536;
-    return r * 1'000'000'000 / pit_hz;
+    return divisor(pit_[0].reload) * 1'000'000'000 / pit_hz;
 }
 
 // A counter's value now. In mode 3 (square wave, as the BIOS sets channel 0)
 // it steps down by 2 each input clock and runs through its range twice a period.
 uint16_t Pc386::pit_count(int channel) const {
     const Counter &c = pit_[channel];
-    int64_t r = c.reload ? c.reload : 65536;
-    int64_t clocks = (int64_t)((__int128)time() * pit_hz / 1'000'000'000);
+    int64_t r = divisor(c.reload);
+    int64_t clocks = pit_clocks(time());
     int64_t v = (c.mode & 3) == 3 ? r - (2 * clocks) % r : r - clocks % r;
     return (uint16_t)v;
 }
@@ -36,8 +61,7 @@
 void Pc386::speaker_changed(uint8_t before) {
     bool was = (before & 3) == 3, is = (port61_ & 3) == 3;
     if (is) {
-        int64_t r = pit_[2].reload ? pit_[2].reload : 65536;
-        int hz = (int)(pit_hz / r);
+        int hz = (int)(pit_hz / divisor(pit_[2].reload));
         if (!was || speaker.empty() || speaker.back().hz != hz) {
             speaker_event(hz);
             if (terminal && !was) terminal->bell(true);
@@ -63,26 +87,21 @@
             c.write_low = c.low_next = true;
             c.latched = false;
         }
-    } else if (port >= 0x40 && port <= 0x42) {
-        int n = port - 0x40;
-        Counter &c = pit_[n];
-        bool done = true;
-        if (c.access == 1 || (c.access == 3 && c.write_low)) {
-            c.reload = (uint16_t)((c.reload & 0xFF00) | value);
-            if (c.access == 3) {
-                c.write_low = false;
-                done = false;
-            }
-        } else {
-            c.reload = (uint16_t)((c.reload & 0x00FF) | value << 8);
-            c.write_low = true;
-        }
-        if (done && n == 0) {
-            next_tick_ = now + tick_period();
-            next_due_ = std::min(next_due_, next_tick_);
-        }
-        if (done && n == 2) speaker_changed(port61_);
-    }
+        return;
+    }
+    if (port < 0x40 || port > 0x42) return;
+    int n = port - 0x40;
+    Counter &c = pit_[n];
+    if (take_low(c.access, c.write_low))
+        c.reload = (uint16_t)((c.reload & 0xFF00) | value);
+    else
+        c.reload = (uint16_t)((c.reload & 0x00FF) | value << 8);
+    if (!c.write_low) return; // half a pair: the count is not complete yet
+    if (n == 0) {
+        next_tick_ = now + tick_period();
+        next_due_ = std::min(next_due_, next_tick_);
+    }
+    if (n == 2) speaker_changed(port61_);
 }
 
 uint8_t Pc386::port_in(uint16_t port) {
@@ -101,21 +120,11 @@
         if (port == 0x43) break; // the control word cannot be read
         Counter &c = pit_[port - 0x40];
         uint16_t value = c.latched ? c.latch : pit_count(port - 0x40);
-        bool low = c.access == 1 || (c.access == 3 && c.low_next);
-        v = low ? (uint8_t)value : (uint8_t)(value >> 8);
-        if (c.access == 3) c.low_next = !c.low_next;
-        if (c.access != 3 || c.low_next) c.latched = false;
-        break;
-    }
-    case emu::Device::system: {
-        // Bit 4 is the DRAM refresh request, toggling every 15.085 us; bit 5
-        // channel 2's output.
-        int64_t r = pit_[2].reload ? pit_[2].reload : 65536;
-        int64_t clocks = (int64_t)((__int128)now * pit_hz / 1'000'000'000);
-        bool out2 = (port61_ & 1) && (2 * clocks / r) % 2 == 0;
-        v = (uint8_t)((port61_ & 0x0F) | ((now / 15'085) & 1) << 4 | (out2 ? 0x20 : 0));
-        break;
-    }
+        v = take_low(c.access, c.low_next) ? (uint8_t)value : (uint8_t)(value >> 8);
+        if (c.low_next) c.latched = false; // a latched pair is held until its high byte is read
+        break;
+    }
+    case emu::Device::system: v = port61_read(port61_, pit_[2].reload, now); break;
     case emu::Device::kbc: v = kbc.read(port); break;
     case emu::Device::cmos: v = cmos.read(port, now); break;
     case emu::Device::post: v = post; break;
